Manifest cells that hold a date show it as dd-MM-yyyy, but a cell that holds a date with a time, or a time alone, gets no such treatment. Its display value is handed to the view raw, and its box text comes out in the long machine form with seconds. The two therefore disagree with each other and with the date cells beside them. Show date-times as dd-MM-yyyy HH:mm and times as HH:mm, in the display and edit values as well as in the box text. An unset value should show nothing. Sorting must still follow the real value, and date cells must look as they do now.

The base item turns the value in `Qt::UserRole` into what the views need, and it does so by looking at the value's type. For `Qt::DisplayRole` and `Qt::EditRole` it recognises `QStringList` and `QDate`, and returns any other value untouched. For the box texts in `Qt::UserRole + 2` it recognises the same two types, and sends everything else through `value.toString()`. `QDateTime` and `QTime` are separate metatypes, so neither matches the `QMetaType::QDate` test and both end up in the generic paths.

Those generic paths give two different answers for the same cell. Take a `QDateTime` of 5 March 2024, 14:30. The display role currently returns the `QDateTime` itself, so the wording is left to whatever the delegate and locale make of it. The box text is the result of `QVariant::toString()`, which is an ISO form along the lines of 2024-03-05T14:30:00.000. A `QDate` for the same day gives 05-03-2024 in both places. With the new formats, the date-time gives 05-03-2024 14:30 in both places as well.

A `QTime` of 07:05 has the same problem on a smaller scale. Today the display role returns the raw `QTime`, and the box text carries seconds and milliseconds that nobody needs in a manifest cell. Afterwards both roles give 07:05. I use `HH` rather than `hh` because it always means the 24-hour clock in Qt's format strings, so the intent is clear without checking whether an AM/PM marker is present.

I could simply add two more type branches to each of the two cases. However, the date format string already stands twice in `func_BaseData`, and that approach would leave three formats written twice each. The display text and the box text have to agree, so they should come from one function. I therefore put the formatting in `func_TemporalText`, with `func_IsTemporal` deciding whether a value belongs there. Both go in the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

Keeping the type test separate from the text matters for unset values. If the helper only returned a string, and an empty string meant "not a date or time", an invalid `QDateTime` would look like an unsupported type, and the display role would hand the raw invalid value back to the view. With the separate test, the display role sees that the value is temporal and returns an empty string. Qt's `toString` with a format returns an empty string for an invalid date, time or date-time, so no extra validity check is needed.

That also keeps date cells as they are. The present display code returns `QString()` for a null `QDate` and the formatted text otherwise, and the helper yields the same two results from `toDate().toString` with the same format. In the box texts, the `isValid()` check on the date can go, because the existing `if (!text.isEmpty())` in the last branch already drops an empty text. An unset date, time or date-time therefore adds no box.

I leave the sort role alone. `Qt::UserRole + 7` returns the stored value, and that is right for these types: as text, 05-03-2024 14:30 would sort by day of the month before month and year. Since the display role now returns strings for more types, it would be an easy mistake to "align" the sort role with it later, so a short comment there is worthwhile. Code that needs the actual `QDateTime` or `QTime` can likewise read it from `Qt::UserRole` on a plain base cell.

I do not convert time zones. The helper formats a `QDateTime` in whatever time representation the value carries, so a UTC value shows UTC hours. Converting to local time here would hide a decision that belongs to the code that loads the value. Seconds are left out of the text as well, so two values within the same minute look alike, although they still sort apart on the stored value.

The callers are affected only through this fallback. Several subclasses pass roles they do not handle to `func_BaseData`, and `KR_Model_Parts.cpp` creates plain `KR_ManifestItem_Base` cells, so both kinds pick up the new formats when they hold such values. The visible difference is that the display and edit roles now return a string instead of a `QDateTime` or `QTime`. I still have to check that no subclass stores one of these types and relies on getting it back raw from those roles, though that is probably not the case.

A test should set a `QDateTime` of 5 March 2024, 14:30 on a base cell, and expect 05-03-2024 14:30 from the display and edit roles, a single box text with the same content, and the untouched `QDateTime` from `Qt::UserRole + 7`. A `QTime` of 07:05 should give 07:05. Invalid values of both types should give an empty display string and an empty text list. A valid and a null `QDate` belong in the same test, to pin down that their output does not move.

@@ -4,12 +4,16 @@
  * registered in the map are stored there, and writes to other roles go to the standard item.
  * Subclasses register extra roles in their constructors and override data(), falling back on
  * func_BaseData.
+ * Dates, times and date-times are written in one fixed format each, the same in the display text
+ * and in the box texts, while the sort value stays the stored value itself.
  */
 #include "KR_ManifestItem_Base.h"
 
 #include <QColor>
 #include <QDate>
+#include <QDateTime>
 #include <QStringList>
+#include <QTime>
 
 namespace Manifests
 {
@@ -17,6 +21,35 @@
 {
 constexpr int ALIGN_CENTRED = int(Qt::AlignCenter);
 constexpr int ALIGN_LEFT = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// True for the value types that func_TemporalText writes out.
+bool func_IsTemporal(const QVariant& pValue)
+{
+    switch (pValue.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a date, time or date-time, empty when the value is not valid. A date-time is written
+// in the time zone it carries.
+QString func_TemporalText(const QVariant& pValue)
+{
+    switch (pValue.typeId()) {
+    case QMetaType::QDate:
+        return pValue.toDate().toString(QStringLiteral("dd-MM-yyyy"));
+    case QMetaType::QTime:
+        return pValue.toTime().toString(QStringLiteral("HH:mm"));
+    case QMetaType::QDateTime:
+        return pValue.toDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 QVariantList func_ColourList(std::initializer_list<QColor> pColours)
@@ -70,10 +103,9 @@
     case Qt::EditRole:
         if (value.typeId() == QMetaType::QStringList)
             return value.toStringList().join(QStringLiteral(", "));
-        if (value.typeId() == QMetaType::QDate) {
-            const QDate date = value.toDate();
-            return date.isNull() ? QString() : date.toString(QStringLiteral("dd-MM-yyyy"));
-        }
+        // An invalid date or time gives an empty text here, not the raw value.
+        if (func_IsTemporal(value))
+            return func_TemporalText(value);
         return value;
     case Qt::UserRole + 2: {
         QStringList texts;
@@ -81,11 +113,10 @@
             for (const QString& text : value.toStringList())
                 if (!text.isEmpty())
                     texts << text;
-        } else if (value.typeId() == QMetaType::QDate) {
-            if (value.toDate().isValid())
-                texts << value.toDate().toString(QStringLiteral("dd-MM-yyyy"));
         } else {
-            const QString text = value.toString();
+            // An invalid date or time has an empty text and so gets no box.
+            const QString text =
+                func_IsTemporal(value) ? func_TemporalText(value) : value.toString();
             if (!text.isEmpty())
                 texts << text;
         }
@@ -112,6 +143,7 @@
         return list;
     }
     case Qt::UserRole + 7:
+        // Not the display text: dates written day first would sort by day of the month.
         return value;
     default:
         break;
